The stored benchmark measures the engine on only one shape of cabinet: 64 files of 1 MiB each. At that size, whatever the engine spends per file is lost in the cost of moving the data, so a slowdown in per-file work would go unnoticed. Let the benchmark also move the same 64 MiB as a single file, as 64 KiB files and as 4 KiB files, with the number of files and files per second reported. The two smaller sizes need a memcpy baseline cut the same way. The existing benchmarks must keep their names, arguments and workload.

The benchmark exists to show what the engine costs over moving the bytes once, but it asks that question of a single input. `kFileSize` is 1 MiB, `kFileCount` is 64, and `buildSource` loops over exactly those constants. The only thing a run can vary is the `checksums` argument, which changes the work done per block and says nothing about the work done per file.

That matters because the engine has two kinds of overhead. One follows the data: blocks read, checksums checked, bytes written. The other follows the file entries: each entry has to be read, and the handler is told about the file's beginning and its end. With 64 entries against 64 MiB, the second kind is probably far below the noise. Real cabinets often hold many small files, and that is where it would show.

The total should stay fixed while only the cut changes. If the small-file run also moved fewer bytes, its time would mix two effects, and caches would behave differently as well. With `kTotal` constant, any difference between two file sizes comes from how the data is divided. It also means the target buffer, which is sized by `kTotal`, fits every run without change.

So `buildSource` gets a `fileSize` parameter that defaults to `kFileSize`, and it derives the count as `kTotal / fileSize`. For the present call the numbers are the same as before: 67108864 / 1048576 gives 64 files, named `file0` to `file63`, with the same seeds passed to `patternBytes`. With 4096 it gives 16384 files, the last one named `file16383`, in a folder that holds the same number of bytes.

I choose three sizes around the existing one. The whole total as one file leaves almost no per-file work, so it serves as the floor. A 64 KiB file covers two stored blocks, since `layOutStored` cuts blocks of 32768 bytes by default, and that gives 1024 files. A 4 KiB file is an eighth of a block, so eight files share each block and the engine has to hand out pieces of one. The 1 MiB point already exists as `StoredThroughEngine` with `checksums` at 0, so I do not register it again.

The obvious alternative is a second argument on `StoredThroughEngine`. I decide against it because the library puts arguments into the benchmark's name, so `StoredThroughEngine/checksums:1` would become something longer, and comparing with previously saved results by name would stop working. A separate `StoredByFileSize` leaves the existing names and arguments alone. The measuring loop is still shared: it moves into `copyThroughEngine`, which expects the cabinet to be built already, and both benchmarks call it after their own `buildSource`.

The new runs leave checksums off. Checksum time depends on the block data, which is the same size at every cut, so including it would only add a constant that hides the per-file part. The existing pair of runs already shows what checksums cost.

A file size is only valid if it divides `kTotal`, because otherwise the integer division would drop the tail and the reported bytes would be wrong. There is also an upper limit on the count: the cabinet header stores the number of files in 16 bits, so 1 KiB files, at 65536 of them, would be one too many. Both conditions are known at compile time, so `usableFileSize` states them and a `static_assert` applies them to the three sizes. Someone who adds a size should add it to that assertion too.

The baseline needs the same treatment. One large `memcpy` is a fair comparison for a single file, but at 4 KiB even a plain copy becomes 16384 separate calls, and charging that to the engine would overstate its overhead. `MemcpyByFileSize` therefore copies file-sized pieces for the two smaller sizes. For the whole total it would repeat `PlainMemcpy`, so I leave that size out. Its source starts 100 bytes into the cabinet, and this stays in bounds: 64 MiB of data in 32 KiB blocks carries 2048 block headers of 8 bytes each, well over 100 bytes on top of the data.

Throughput in bytes stays the main figure, and `copyThroughEngine` still reports iterations times `kTotal`. The comment there that speaks of 64 files of 1 MiB would become false, so it now says 64 MiB whatever the file size. For the size runs I also want files per second and the number of files in a pass, because dividing the extra time by the number of files is what gives a per-file cost. `reportFiles` sets both, and only the new benchmarks call it, so the output of the existing ones gains no columns.

Nothing here touches the engine, and no unit test needs to change. What should be checked is that all three `StoredByFileSize` runs finish without the copy being reported as failed, and that their `files` counters read 1, 1024 and 16384. The 4 KiB run is the one to watch, since its file table is much larger than any this benchmark has built so far. I expect the engine to handle it, as the count is within the format's limit, but that has to be confirmed by running it.

The cost is a longer full run, because the new benchmarks each build a 64 MiB cabinet before measuring. That building happens before the timed loop, so it does not affect the figures, and a filter on the benchmark name still selects just the original ones for anyone who wants only those.

@@ -1,5 +1,6 @@
 // Stored extraction through the engine with in-memory callbacks, next to a plain memcpy of the
-// same bytes: the engine's overhead over moving the data once.
+// same bytes: the engine's overhead over moving the data once, and how that overhead changes when
+// the same bytes are cut into fewer or more files.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -14,9 +15,24 @@
 using namespace tamrix;
 using tamrix::test::Bytes;
 
+// Every run moves kTotal bytes, cut into files of kFileSize unless the benchmark takes the file
+// size as its argument.
 constexpr size_t kFileSize = 1 << 20;
 constexpr size_t kFileCount = 64;
 constexpr size_t kTotal = kFileSize * kFileCount;
+
+// The other file sizes: everything in one file, two 32 KiB stored blocks to a file, and eight
+// files to a block.
+constexpr size_t kWholeFile = kTotal;
+constexpr size_t kTwoBlockFile = 64 << 10;
+constexpr size_t kSubBlockFile = 4 << 10;
+
+// Files of a usable size fill kTotal exactly, and their number fits the cabinet's 16-bit count.
+constexpr bool usableFileSize(size_t fileSize) {
+    return kTotal % fileSize == 0 && kTotal / fileSize <= 0xFFFF;
+}
+static_assert(usableFileSize(kWholeFile) && usableFileSize(kTwoBlockFile) &&
+              usableFileSize(kSubBlockFile));
 
 // The cabinet held in memory, with one read position for each of the two handles benchOpen gives
 // out.
@@ -73,11 +89,13 @@
     return 0;
 }
 
-void buildSource(bool checksums) {
+// Builds the cabinet: kTotal bytes in one stored folder, as files of fileSize bytes each.
+void buildSource(bool checksums, size_t fileSize = kFileSize) {
+    const size_t fileCount = kTotal / fileSize;
     std::vector<std::pair<std::string, Bytes>> contents;
-    for (size_t i = 0; i < kFileCount; ++i) {
+    for (size_t i = 0; i < fileCount; ++i) {
         contents.push_back(
-            {"file" + std::to_string(i), test::patternBytes(kFileSize, uint32_t(i))});
+            {"file" + std::to_string(i), test::patternBytes(fileSize, uint32_t(i))});
     }
     test::StoredLayout layout = test::layOutStored(contents);
     // Turns the per-block checksums on or off, so the two runs show the cost of checking them.
@@ -93,8 +111,9 @@
     std::memset(target, 0, kTotal);
 }
 
-void StoredThroughEngine(benchmark::State& state) {
-    buildSource(state.range(0) != 0);
+// The measured loop of the engine benchmarks: copies the cabinet that buildSource left in source
+// once per iteration.
+void copyThroughEngine(benchmark::State& state) {
     DecoderErrorRecord error{};
     CabinetDecoder* decoder =
         createDecoder(DecoderCallbacks{benchAlloc, benchFree, benchOpen, benchRead, benchWrite,
@@ -111,10 +130,37 @@
         benchmark::ClobberMemory();
     }
     destroyDecoder(decoder);
-    // Bytes processed are iterations × 64 files × 1 MiB.
+    // Bytes processed are iterations × 64 MiB, whatever the file size.
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(kTotal));
 }
+
+void StoredThroughEngine(benchmark::State& state) {
+    buildSource(state.range(0) != 0);
+    copyThroughEngine(state);
+}
 BENCHMARK(StoredThroughEngine)->ArgName("checksums")->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
+
+// Adds the number of files in one pass and the files moved per second to a run's figures.
+void reportFiles(benchmark::State& state, size_t fileSize) {
+    const int64_t files = int64_t(kTotal / fileSize);
+    state.SetItemsProcessed(int64_t(state.iterations()) * files);
+    state.counters["files"] = double(files);
+}
+
+// The engine's cost per file. Checksums are off, as their cost does not depend on the file size;
+// StoredThroughEngine without checksums is the 1 MiB point of the same series.
+void StoredByFileSize(benchmark::State& state) {
+    const size_t fileSize = size_t(state.range(0));
+    buildSource(false, fileSize);
+    copyThroughEngine(state);
+    reportFiles(state, fileSize);
+}
+BENCHMARK(StoredByFileSize)
+    ->ArgName("fileSize")
+    ->Arg(int64_t(kWholeFile))
+    ->Arg(int64_t(kTwoBlockFile))
+    ->Arg(int64_t(kSubBlockFile))
+    ->Unit(benchmark::kMillisecond);
 
 void PlainMemcpy(benchmark::State& state) {
     buildSource(true);
@@ -128,6 +174,28 @@
 }
 BENCHMARK(PlainMemcpy)->Unit(benchmark::kMillisecond);
 
+// The baseline for StoredByFileSize: one memcpy per file. For the whole total in one file that is
+// PlainMemcpy itself.
+void MemcpyByFileSize(benchmark::State& state) {
+    const size_t fileSize = size_t(state.range(0));
+    buildSource(false, fileSize);
+    const uint8_t* data = source.cabinet.data() + 100;
+    for (auto _ : state) {
+        for (size_t done = 0; done < kTotal; done += fileSize) {
+            std::memcpy(target + done, data + done, fileSize);
+        }
+        benchmark::DoNotOptimize(target);
+        benchmark::ClobberMemory();
+    }
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(kTotal));
+    reportFiles(state, fileSize);
+}
+BENCHMARK(MemcpyByFileSize)
+    ->ArgName("fileSize")
+    ->Arg(int64_t(kTwoBlockFile))
+    ->Arg(int64_t(kSubBlockFile))
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
